The receiver tests throw away the pointers that the frame callback and the peer check are called with, so a server that passes on the wrong one goes unnoticed. They also never change the chosen address while the mirror-stream server runs, and never start that server without a peer filter. Please have the tests check that frames carry the user pointer, that the peer check gets its own context and the stranger's address, that a newly chosen address takes effect on a running server, that nobody is served without a filter, and that the service refuses strangers on both ports.

The two callbacks in this test file stand in for the host, and both ignore part of what they are called with. onFrame() leaves its fourth parameter unnamed and stores only the flag, the length and the peer. allow() leaves its first parameter unnamed and returns whether g_frames->allowed equals the peer text. The frames and addresses are therefore checked, but the two void pointers are not, although a real host depends on them to find its own object.

The gap is plainest in the service test. A comment there says that the same user pointer receives the frames after the restart, yet the check below it is waitFrames(), which only counts frames. If the second service handed over a null pointer, or a pointer left from the first service, the count would still reach round + 1 and the test would pass. The comment promises something that no check supports.

A concrete case shows it. Suppose the mirror handler calls onFrame() with length 40, flag 1, a null user pointer and peer "127.0.0.1". Today got.back() is the pair of 1 and 40, peers.back() is "127.0.0.1", and both expectations hold. With the pointer recorded, users ends with a null entry, framesCameWith(frames, &user) returns false, and the test fails where it should.

So Frames gets two more records. users holds one pointer per frame, and asked holds one pair of context and address for each call of allow(). Both are filled under the mutex that already guards got and peers, because the callbacks run while the test thread waits. allow() still returns the same comparison as before, so recording changes no decision about who is served.

I prefer recording to asserting inside the callbacks. An expectation in onFrame() would need to know which pointer the current test regards as right, which means one more global beside g_frames. It would also report a failure from a server thread, away from the test that caused it. With the values stored, each test compares them with its own local variables, in the same way as the existing checks on got and peers.

In the first mirror-stream test the filter is currently registered with nullptr as its context, while the handler gets &user. A null context is a weak probe, since a server that forgot the context altogether would most likely pass null as well. I therefore give the filter the address of a separate local, choice. Because &choice and &user are different, a mix-up between the two pointers also becomes visible.

askedWith() answers two questions at once. It returns false as soon as any recorded question has another context, and otherwise it tells whether the given address was among those asked about. The first test calls it for "127.0.0.1" and for "127.0.0.2", the stranger's address. framesCameWith() returns false when there are no frames at all, so an empty record cannot pass as success.

I deliberately do not check how many times allow() is called. The filter is documented as deciding whether a peer may connect, and nothing in that promises exactly one call per connection. A server that asks twice would still be correct, and a test with an exact count would forbid it for no reason. The claim is limited to what matters: the address was asked about, and the context was right each time.

The second gap concerns the choice itself. allowed starts as "127.0.0.1" and allow() reads it on every call, but the recorded choice has to be moved during a run before that reading proves anything. Users can pick another sender while the receiver is running, and a server that kept its first answer for an address would then serve the wrong one. The small helper choose() sets allowed under the mutex, since a server thread may be reading it.

The new test first serves a 20-byte picture from "127.0.0.1" and lets that client go, then moves the choice to "127.0.0.2". A late client from the default address must now be closed within 3 seconds. A client bound to "127.0.0.2" sends a 25-byte picture, which must be the second frame, recorded as the pair of 1 and 25 with peer "127.0.0.2". If the old answer were kept, allow() would not be consulted again, the late client would stay open and closedByPeer(3s) would return false.

I end the first client's scope before changing the choice, because what should happen to a sender that is already streaming when the choice moves is a separate question. The interface speaks of peers that the filter accepts being served, but I know of no promise that a running stream is cut off when the answer changes. Asserting either outcome would fix behaviour that nobody has decided, so the test covers new connections only.

The third case is a server that has no filter at all. Its interface states that nobody is served then, which is the safe default for a receiver listening on any address. The test starts such a server, connects from "127.0.0.1" and expects the connection to be closed by the server. It sends no data on purpose: unread bytes could turn the close into a reset, and I would have to check how closedByPeer() reports that. A plain close is enough to show the refusal.

The service test also gains a stranger on each port. The RTSP side and the mirror side are separate servers, and each has to be given the peer check, so one of them could be wired up wrongly while the other works. After the frame has arrived, a client from "127.0.0.2" tries rtspPort and another tries mirrorPort, and both must be closed. The questions must carry &user, because the service passes that pointer along to the peer check.

The records in the service test add up over both rounds, just like the frame count. In the second round an address found by askedWith() may therefore date from the first, so the address part proves less there. The context part does not weaken, since one wrong pointer from the new service makes the whole check false, and framesCameWith() likewise covers the new frame. The two closed strangers are fresh connections in each round, so the refusal itself is tested again after the restart.

@@ -29,23 +29,27 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> got; // flag, length
     std::vector<std::string> peers;
+    std::vector<void*> users;                         // the user pointer of each frame
+    std::vector<std::pair<void*, std::string>> asked; // context, address of each call of allow()
     std::string allowed = "127.0.0.1";
 };
 Frames* g_frames = nullptr;
 
-void onFrame(const unsigned char*, uint32_t len, uint32_t flag, void*, const char* peer)
+void onFrame(const unsigned char*, uint32_t len, uint32_t flag, void* user, const char* peer)
 {
     std::lock_guard<std::mutex> l(g_frames->mutex);
     g_frames->got.emplace_back(flag, len);
     g_frames->peers.emplace_back(peer);
+    g_frames->users.push_back(user);
 }
 
 void onAbnormal(const char*, void*) {}
 
 // Compares the text of the address with the one allowed; 0 turns the sender away.
-int allow(void*, const char* peer)
+int allow(void* context, const char* peer)
 {
     std::lock_guard<std::mutex> l(g_frames->mutex);
+    g_frames->asked.emplace_back(context, peer);
     return g_frames->allowed == peer;
 }
 
@@ -80,6 +84,40 @@
     return frameCount(f) == n;
 }
 
+// Moves the choice to another address; a server may be asking allow() meanwhile.
+void choose(Frames& f, const std::string& address)
+{
+    std::lock_guard<std::mutex> l(f.mutex);
+    f.allowed = address;
+}
+
+// True when there are frames and all of them came with this user pointer.
+bool framesCameWith(Frames& f, const void* user)
+{
+    std::lock_guard<std::mutex> l(f.mutex);
+    for (const void* u : f.users) {
+        if (u != user) {
+            return false;
+        }
+    }
+    return !f.users.empty();
+}
+
+// True when allow() was asked about the address and got this context in every call so far,
+// whatever address the call was about.
+bool askedWith(Frames& f, const void* context, const std::string& address)
+{
+    std::lock_guard<std::mutex> l(f.mutex);
+    bool found = false;
+    for (const auto& question : f.asked) {
+        if (question.first != context) {
+            return false;
+        }
+        found = found || question.second == address;
+    }
+    return found;
+}
+
 // Tries a real connection, so on a running server it would count as a new sender; the tests call
 // it only after stopping.
 bool portListens(uint16_t port)
@@ -98,7 +136,9 @@
     airplay_mirror_handler_t* handler = airplay_mirror_handler_init(&user, onFrame);
     // With port 0 the system picks a free one, which is why the port is asked for after the start.
     tcpserver_t* server = tcpserver_init(0, handler);
-    tcpserver_set_peer_filter(server, allow, nullptr);
+    // A context of its own, so that it cannot be confused with the handler's user pointer.
+    int choice = 0;
+    tcpserver_set_peer_filter(server, allow, &choice);
     ASSERT_EQ(tcpserver_start(server), 0);
     const uint16_t port = tcpserver_get_port(server);
     ASSERT_NE(port, 0);
@@ -132,10 +172,71 @@
         EXPECT_EQ(frames.got.back(), std::make_pair(1u, 40u));
         EXPECT_EQ(frames.peers.back(), "127.0.0.1");
     }
+    EXPECT_TRUE(framesCameWith(frames, &user));
+    EXPECT_TRUE(askedWith(frames, &choice, "127.0.0.1"));
+    EXPECT_TRUE(askedWith(frames, &choice, "127.0.0.2"));
     // The server is stopped and destroyed before the handler it was given, and g_frames is cleared
     // last because the callback uses it.
     tcpserver_stop(server);
     EXPECT_FALSE(portListens(port));
+    tcpserver_destroy(server);
+    airplay_mirror_handler_destroy(handler);
+    g_frames = nullptr;
+}
+
+TEST(MirrorStreamServer, ChosenAddressMayChangeWhileTheServerRuns)
+{
+    Frames frames;
+    g_frames = &frames;
+    int user = 0;
+    int choice = 0;
+    airplay_mirror_handler_t* handler = airplay_mirror_handler_init(&user, onFrame);
+    tcpserver_t* server = tcpserver_init(0, handler);
+    tcpserver_set_peer_filter(server, allow, &choice);
+    ASSERT_EQ(tcpserver_start(server), 0);
+    const uint16_t port = tcpserver_get_port(server);
+
+    {
+        Client before(port);
+        ASSERT_TRUE(before.send(mirrorPacket(20, 0x0101)));
+        ASSERT_TRUE(waitFrames(frames, 1));
+    }
+    choose(frames, "127.0.0.2");
+    // The address served a moment ago is a stranger's now; an answer kept from then would let it in.
+    Client late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(late.closedByPeer(3s));
+    Client chosen(port, "127.0.0.2");
+    ASSERT_TRUE(chosen.send(mirrorPacket(25, 0x0101)));
+    ASSERT_TRUE(waitFrames(frames, 2));
+    {
+        std::lock_guard<std::mutex> l(frames.mutex);
+        EXPECT_EQ(frames.got.back(), std::make_pair(1u, 25u));
+        EXPECT_EQ(frames.peers.back(), "127.0.0.2");
+    }
+    EXPECT_TRUE(askedWith(frames, &choice, "127.0.0.2"));
+
+    tcpserver_stop(server);
+    tcpserver_destroy(server);
+    airplay_mirror_handler_destroy(handler);
+    g_frames = nullptr;
+}
+
+TEST(MirrorStreamServer, WithoutAPeerFilterNobodyIsServed)
+{
+    Frames frames;
+    g_frames = &frames;
+    int user = 0;
+    airplay_mirror_handler_t* handler = airplay_mirror_handler_init(&user, onFrame);
+    tcpserver_t* server = tcpserver_init(0, handler);
+    ASSERT_EQ(tcpserver_start(server), 0);
+
+    // Nothing is sent, so the server closes without unread bytes.
+    Client sender(tcpserver_get_port(server));
+    ASSERT_TRUE(sender.connected());
+    EXPECT_TRUE(sender.closedByPeer(3s));
+
+    tcpserver_stop(server);
     tcpserver_destroy(server);
     airplay_mirror_handler_destroy(handler);
     g_frames = nullptr;
@@ -218,6 +319,15 @@
         ASSERT_TRUE(mirror.send(mirrorPacket(64, 0x0101)));
         // Frames add up over the rounds: 1 in total after the first, 2 after the second.
         ASSERT_TRUE(waitFrames(frames, static_cast<size_t>(round + 1)));
+        EXPECT_TRUE(framesCameWith(frames, &user));
+
+        // Each of the two servers has to turn a stranger away by itself.
+        Client rtspStranger(rtspPort, "127.0.0.2");
+        EXPECT_TRUE(rtspStranger.closedByPeer(3s));
+        Client mirrorStranger(mirrorPort, "127.0.0.2");
+        EXPECT_TRUE(mirrorStranger.closedByPeer(3s));
+        EXPECT_TRUE(askedWith(frames, &user, "127.0.0.1"));
+        EXPECT_TRUE(askedWith(frames, &user, "127.0.0.2"));
 
         airtune_service_stop(service);
         airtune_service_destroy(service);
